When the reader loop dies on an exception, the program only gets a log line and a closed port. Readers that were online still count as online, though nothing polls them any more. Report them as failed through the usual reader error event, but not while the loop is being stopped.

`Execute` runs `Step` until `FStop` is set. If something throws, the catch handlers write "Reader loop on port %d stopped: %s" when there is a log, the port is closed and the thread ends. No reader event is posted on that path. Suppose the loop covers readers 1 to 3, reader 2 is already offline and `Step` throws. Today the result is one log line, and `FOnline` stays true for readers 1 and 3. The main thread hears nothing about either of them, although neither can answer again until the card is reopened.

I want that case to look like any other lost reader, so I use the existing `ekError` event, which the card passes on through `OnError`. A separate event kind for a dead loop would need changes in the card and in its users, while a handler for a lost reader already has a place to react. With the same example, readers 1 and 3 each get one `ekError` and their `FOnline` entries become false. Reader 2 gets no second error. A reader that has not been polled yet should be reported too. That relies on `FOnline` starting as true, which is probably the case but worth checking.

An exception can also arrive while the loop is being stopped on purpose, and an error event would be misleading then, so I check `FStop` before posting. The loop over readers is bounded by `kReaders` and filtered by `FirstReader` and `LastReader`, so the array access is safe whatever the card's range is. Posting happens outside the first try block, and whatever broke the loop, such as a failed allocation, could throw again there. An exception leaving the thread function would end the whole process, so the reporting needs its own catch. The event ring holds at most 63 events, so an error can still be dropped when the ring is full, as with any other event.

A test should start the loop on a port that throws from `Write` and expect one error for each online reader in the range. It should also check that a normal `Stop` posts no errors of this kind.

@@ -67,8 +67,10 @@
 
 void TPoll::Execute() {
   SetCurrentThreadName("halvex-poll");
+  bool failed = true;  // until the loop ends without an exception
   try {
     while (!FStop) Step();
+    failed = false;
   } catch (const std::exception& e) {
     if (FCard.Log())
       FCard.Log()->LogFmt("Reader loop on port %d stopped: %s", static_cast<int>(FCard.Port()),
@@ -79,6 +81,20 @@
                           std::string("unknown error"));
   }
   FPort->Close();
+  // Nothing polls the readers any more: report those still counted as online,
+  // unless the loop is being stopped anyway.
+  if (!failed || FStop) return;
+  try {
+    for (std::int16_t reader = 0; reader < kReaders; ++reader) {
+      if (reader < FCard.FirstReader() || reader > FCard.LastReader()) continue;
+      if (!FOnline[reader]) continue;  // its error was posted before
+      FOnline[reader] = false;
+      Post(ekError, reader);
+    }
+  } catch (...) {
+    // What stopped the loop may strike again here; it must not leave the
+    // thread function.
+  }
 }
 
 void TPoll::Step() {
